The clipboard keeper on X11 loses text in two situations. Text that the watched program put into the clipboard before the keeper was created is not noted, so it is gone once that program ends. And when the program ends, or the clipboard changes owner, while the keeper is still reading, the incomplete result replaces the text noted earlier. The keeper should also note text that is already there when it is created, provided the server names the watched program as its owner. A reading during which the clipboard's owner changed should leave the earlier note untouched.

On X11 the clipboard text lives in the program that put it there, and TClipboardKeeper exists so that the text survives that program. At present its constructor asks x11::ClipboardOwner only to find out whether it runs on X11, and then connects QClipboard::dataChanged to ClipboardChanged. It does nothing with the owner it has just been told about. A text that the program put there before the keeper existed raises no further signal, so Text_ stays empty until the program copies something else.

The second weakness is in the way ClipboardChanged reads. It takes the QMimeData, asks hasText() and then text(), and stores the outcome with Owner_ = owner.Window. On X11 both calls probably go to the owning program for an answer, so they can take a while and can fail if that program ends in between. The code cannot tell such a failure from a clipboard that really holds no text. In both cases it overwrites what it knew.

Take a program with process 4711 that copies "Summe 12" from its window, after which a keeper is constructed with 4711. Today the owner query reports 4711, nobody uses that value, Text_ is empty, and a later TakeOver() has nothing to put back. With the new constructor the reported process equals processId, so ClipboardChanged() runs at once, Text_ becomes "Summe 12" and Owner_ becomes that window. The export code calls TakeOver() on its keeper, and it then has a text to restore.

Now suppose "A" is already noted, the program copies "B" and exits while "B" is being read. If hasText() gives false, the present code resets Text_. If it ends between hasText() and text(), the result is probably an empty string, which is stored as though the program had copied it. Under the new code ReadClipboard asks for the owner again after the reading. The window is then 0 instead of the one passed in, Valid stays false, and ClipboardChanged returns with "A" and the old Owner_ intact. "B" cannot be recovered by then, and the older text is more use than none.

I check the owner after the reading rather than treating a missing or empty text as a failure. A program may legitimately copy an image or an empty string, and those must still replace the earlier note. Comparing the window before and after separates the two cases without guessing from the content. If the same window puts a new text there during the reading, the check passes, but another dataChanged should follow and bring the newer text. If a different window has taken over, the reading is dropped and the signal for that change should settle what is noted.

In the constructor I am stricter than a plain call to ClipboardChanged() would be. TClipboardOwner gives ProcessId 0 when the server does not tell the process, and a text found at construction under such an owner may be much older than the program. I therefore require a nonzero ProcessId that equals processId. The connection is made first, so a change that arrives during this initial reading still reaches the keeper afterwards. The cost is that construction may wait briefly for the program to hand over its text, which happens only when that program already owns the clipboard.

The reading moves into a small struct and a function in an anonymous namespace, because ClipboardChanged needs two separate answers: whether the reading counts, and which text it gave, if any. No new member is needed, so the class declaration stays as it is. When ClipboardOwner answers false, as it does away from X11, the constructor still returns before connecting anything.

A test on X11 should start a helper process that copies a text, construct the keeper only after that, end the helper and expect TakeOver() to restore the text. A second test should have the helper copy something without text after a first text, and expect that the first one is not restored, since a completed reading still replaces the note. The exit in the middle of a reading is hard to time reliably. It could be provoked with a helper that claims the selection and quits when it is first asked for the data.

@@ -7,6 +7,29 @@
 #include "platform/NativeX11.h"
 
 namespace platform {
+
+namespace {
+
+// What a reading of the clipboard came to. On X11 the owner itself hands the text over, while the
+// reader waits: when the owner ends or is replaced meanwhile, what was read says nothing about what
+// it had put there, and the reading is not valid.
+struct TClipboardReading {
+  bool Valid = false;
+  // None when the clipboard holds something other than text.
+  std::optional<QString> Text;
+};
+
+// Reads the clipboard owned by the given window.
+TClipboardReading ReadClipboard(std::uint32_t window) {
+  TClipboardReading reading;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  if (data != nullptr && data->hasText()) reading.Text = data->text();
+  x11::TClipboardOwner after;
+  reading.Valid = x11::ClipboardOwner(after) && after.Window == window;
+  return reading;
+}
+
+}  // namespace
 
 TClipboardHooks& ClipboardHooks() {
   static TClipboardHooks hooks;
@@ -36,6 +59,9 @@
   x11::TClipboardOwner owner;
   if (!x11::ClipboardOwner(owner)) return;
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ClipboardChanged(); });
+  // What the program put there before the keeper was made is not signalled any more. It counts only
+  // when the server names the program as the owner: a text of unknown origin may be older than it.
+  if (owner.ProcessId != 0 && owner.ProcessId == processId) ClipboardChanged();
 }
 
 void TClipboardKeeper::ClipboardChanged() {
@@ -47,12 +73,11 @@
     Text_.reset();
     return;
   }
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-  if (data != nullptr && data->hasText()) {
-    Text_ = data->text();
-  } else {
-    Text_.reset();
-  }
+  const TClipboardReading reading = ReadClipboard(owner.Window);
+  // The owner went away during the reading: what was noted before stays. If another one has taken
+  // its place, the signal of that change decides.
+  if (!reading.Valid) return;
+  Text_ = reading.Text;
   Owner_ = owner.Window;
 }
 
